The smooth stretch tests barely check the vertical direction. The blended greys are checked only along a single row, and the tinted stretch is checked at just two pixels, neither on the top or bottom row. A fill that picked the nearest row, or read texels above or below the picture, could pass. Blending down the rows and the flat ends of the tinted stretch should be pinned down too.

The greyscale check reads only canvas.at(x, 0), so it pins the horizontal weights and says nothing about the vertical ones. The tinted check reads canvas.at(0, 1) and canvas.at(15, 2) on a canvas 16 wide and 4 high, so the top and bottom rows are never looked at. fillUprightSmooth promises to weigh the four texels around each pixel's centre and to let the edge texels stand in for anything outside the picture. Half of that promise, the vertical half, has almost no cover here.

The cleanest way to isolate the vertical weights is a picture whose texels differ only from top to bottom: a black row over a white row, two texels each, stretched to 8 by 8. Row y's centre then lies (2y + 1) / 8 - 1/2 texels down, which is the horizontal arithmetic turned on its side, so the existing expected values apply. I prefer this to a picture with four different texels, because there the result could depend on how the two directions are rounded together, which the interface does not specify. Here, blending two equal neighbours along a row changes nothing.

Take row 2 of that stretch. Its centre lies 5/8 - 1/2 = 1/8 of the way from black to white, so the grey is 255 / 8 rounded down, 31, and the whole row must be 0xff1f1f1f. A fill that took the nearest row would leave 0xff000000 there. The present checks never exercise such a vertical blend between different texels, while the new loop fails on it. Since the loop covers all 64 pixels, it also notices a stray texel blended in from either side, because the texels around a test picture are magenta and every expected pixel is grey.

The tinted stretch needs wider checks rather than new input. Two texels over 16 columns put the centres of columns 0 to 3 before the clear texel's centre, and those of columns 12 to 15 past the white one's. Column 3 lies at 7/16 - 1/2 = -1/16, column 12 at 25/16 - 1/2 = 17/16. These columns must therefore be plain 0xff0000ff and 0xff803f7f. Columns 4 to 11 are real mixes of alpha and colour, and I leave them out because their exact rounding is not settled by the two known results.

The top and bottom rows matter most in that test. Row 0 of 4 lies at 1/4 - 1/2 = -1/4, so a quarter of its weight falls above the picture. If the magenta there were read, the green of the tinted columns would drop and the clear columns would no longer stay blue. Rows 1 and 2, the only ones checked today, lie at 1/4 and 3/4, between the two texel rows, and cannot show this. Both former spot checks remain covered by the loops, and each failure message gives the pixel's position.

@@ -40,6 +40,18 @@
         EXPECT_EQ(canvas.at(x, 0), 0xff000000u | std::uint32_t(v) * 0x010101u) << x;
         EXPECT_EQ(v, expected[x]) << x;
     }
+    // Black over white: row y's centre lies (2y + 1) / 8 - 1/2 texels down, so the same weights
+    // apply from row to row, and nothing changes along a row.
+    Picture stacked(2, 2, kBlack);
+    stacked.texel(0, 1) = stacked.texel(1, 1) = kWhite;
+    Canvas square(8, 8, 0xff0000ffu);
+    fillUprightSmooth(square.target(), square.all(), {0, 0, 8, 8}, pictureBox(stacked),
+                      stacked.shading());
+    for (int y = 0; y < 8; ++y) {
+        const std::uint32_t grey = 0xff000000u | std::uint32_t(expected[y]) * 0x010101u;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(square.at(x, y), grey) << x << "," << y;
+    }
 }
 
 TEST(RasterSmoothStretch, ClearTexelsLeaveWhatIsBelowAndTintsApply) {
@@ -49,10 +61,17 @@
     Canvas canvas(16, 4, 0xff0000ffu);
     fillUprightSmooth(canvas.target(), canvas.all(), {0, 0, 16, 4}, pictureBox(picture),
                       picture.shading(0x80ff7f00u));
-    EXPECT_EQ(canvas.at(0, 1), 0xff0000ffu);
+    // The centres of columns 0..3 lie before the clear texel's, those of columns 12..15 past the
+    // white one's, so neither group blends the two. Both texel rows are alike, and they stand in for
+    // what lies above and below them: the first and last rows look like the others.
     // Orange at alpha 128 over blue: red 255 * 128 / 255 = 128, green 127 * 128 / 255 = 63,
     // blue 255 * 127 / 255 = 127.
-    EXPECT_EQ(canvas.at(15, 2), 0xff803f7fu);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.at(x, y), 0xff0000ffu) << x << "," << y;
+        for (int x = 12; x < 16; ++x)
+            EXPECT_EQ(canvas.at(x, y), 0xff803f7fu) << x << "," << y;
+    }
 }
 
 } // namespace
